When the company move test fails, it often doesn't say why. If the built program does not start, or runs past the two-minute wait, the test sees only exit code -1 with empty texts. A crash is not told apart from an ordinary exit. Refusal tests that get the wrong exit code print two numbers and drop what the program wrote. Problems preparing the runtime folder go unnoticed. A failed check on a run of the program should say how the run ended, with which arguments and what it wrote. What the tests demand of the move must stay the same.

The weak spot is run(). It starts the built program, waits up to 120000 ms, and when waitForFinished() returns false it hands back the Run as it was constructed: exitCode -1 with out and err empty. Two quite different situations end in that value. The program may never have started, for example because the path is wrong, or it may have started and hung. QProcess knows which one it was through error() and errorString(), but that knowledge goes away with the local QProcess object.

The checks then make it worse. In movedAndOpensOnTheServer() the first check is QVERIFY2(r.exitCode == 0, qPrintable(r.err)), so for a program that did not start the failure message is an empty string. In refused() and refusedWhileTheProgramRuns() the first check on the run is QCOMPARE(r.exitCode, 1), which prints -1 against 1 and nothing else. Somebody reading the output has to run the program by hand to find out what happened.

A crash is a third case. Today run() copies program.exitCode() whenever the wait succeeds and does not look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number means nothing as an exit code. A refusal test that expects 1 should not be comparing against it. I leave exitCode at -1 after a crash, so neither the tests that expect 0 nor those that expect 1 can be satisfied by accident.

So Run gets a problem text next to the exit code. It is empty when the program ended by itself, and otherwise it says that the program did not start, did not finish in time or crashed. Keeping -1 as the exit code in all three cases means the existing comparisons keep their meaning, and problem only adds the explanation. The arguments are stored as well, because refused() is data driven and the switches are what differs from one row to the next.

For the timeout I want the partial output, since a hanging move has probably written progress to standard error before it stopped advancing. After the wait expires I kill the process, wait for it to end, and then read both streams the same way as for a normal end. Today the early return discards them. When the start itself failed there is nothing to read, so that branch returns right after it has recorded the path and Qt's error text. I test for FailedToStart there and treat any other failed wait as the timeout.

The texts come together in one member, report(), which the checks pass to QVERIFY2. Its first line is the outcome, either problem or the exit code, followed by the arguments, standard output and standard error. The outcome leads because it is the first thing a reader needs. Standard error goes last because it carries the progress and can be long. An empty stream is printed as "(nothing)", so that silence is visible and does not look like a formatting fault.

One detail in report() matters: the program's own text contains percent signs, as in "Převod: 100 %". With chained single-argument calls to arg(), a later call could replace something inside text that was already inserted. The overload that takes several strings replaces all the markers in one pass, so I use that one. The same holds for the message in the refusal tests that combines describe() with the report.

Take a wrong program path as the first example. Under the present lines r is exitCode -1, out "" and err "", and the move test fails with an empty message. Under the new lines problem becomes the path followed by " did not start: " and Qt's error text. The report opens with that, then gives "arguments: -PREVOD:" with the company's name and the other switches, then "standard output: (nothing)" and "standard error: (nothing)". The check still fails, but now it explains itself.

For the second example, suppose a regression makes the program accept a move that refused() expects it to refuse, so that it exits with 0. Today QCOMPARE reports 0 against 1, and the success message on standard output is not shown. With QVERIFY2(r.exitCode == 1, qPrintable(r.report())) the condition is exactly as strict, and the message begins with "the program ended with exit code 0" and includes what the program printed. I lose the two-column form of QCOMPARE, but the report states the actual code and the condition states the expected one.

The other checks on a run get the same treatment. The ones that look for a text in r.out or r.err print just that one stream today, which is no help when the text went to the other one. QVERIFY(r.out.isEmpty()) and the checks on the stored location carry no message at all. For the refusals, where the company must still be on SQLite, I read the location into a variable. The message can then name the database the folder points to, through DatabaseLocation::describe(), alongside the report.

The runtime folder is a separate silent failure. runtimeFolder() calls mkpath() and setPermissions() and ignores both results. InstanceManager refuses a folder that is not the user's own and closed to others, or uses a different default folder, so a failure here would probably surface later as a puzzling instance error. runtimeFolder() returns a QString, and QVERIFY2 needs a function returning void. I therefore move the preparation to init(), where a failure ends the test with its reason, and leave runtimeFolder() to compute the path. init() has opened the company by then, so m_company.folder is set.

I considered letting run() itself fail the test, with QFAIL or qFatal. QFAIL does not fit a function that returns a value, and the calling test would continue anyway. qFatal would abort the whole test program, including the remaining rows of refused(), over a single hung run. Returning a described result keeps the decision in each test and lets the rows continue.

The new path needs a test, or it could quietly decay. The case that is safe to provoke is a program that does not exist, so run() takes the program's path as a second parameter that defaults to the built program, and the existing calls stay as they are. The test uses a name inside the fixture's own temporary folder, which nothing creates. It pins exit code -1, a problem that contains the missing path, a report that starts with that problem, the company's name among the arguments, and "(nothing)" for standard output. A comparison against Qt's exact error text would tie the test to a Qt version and a system, so I leave that out.

I do not provoke the timeout or the crash in a test. The first would cost two minutes with the present wait, and the second would need a helper program that dies on purpose. Both branches are short and use documented QProcess behaviour. Finally, the class comment says that each test runs the built program, which stops being true with the missing-program case, so I correct it to name the exception.

@@ -13,9 +13,9 @@
 
 using namespace kasolka;
 
-// Each test runs the built program as a child process on the fixture's SQLite company. The result
-// is judged by exit code, standard output, standard error and the location stored in the company
-// folder afterwards.
+// Each test but programThatDoesNotStart() runs the built program as a child process on the
+// fixture's SQLite company. The result is judged by exit code, standard output, standard error and
+// the location stored in the company folder afterwards.
 class TstCompanyMove : public QObject
 {
     Q_OBJECT
@@ -27,17 +27,24 @@
     void refused_data();
     void refused();
     void refusedWhileTheProgramRuns();
+    void programThatDoesNotStart();
 
 private:
     struct Run
     {
-        // Stays -1, with both texts empty, when the program does not finish within the wait in
-        // run().
+        QStringList arguments;
+        // Stays -1 when the program did not end by itself; `problem` then says what happened: it
+        // did not start, did not finish within the wait in run(), or crashed.
         int exitCode = -1;
+        QString problem;
+        // What the program wrote, also before it crashed or was stopped.
         QString out;
         QString err;
+
+        // The whole run in words, for the message of a failed check.
+        QString report() const;
     };
-    Run run(const QStringList &arguments);
+    Run run(const QStringList &arguments, const QString &path = QStringLiteral(KASOLKA_PROGRAM));
     QStringList switchesFor(const data::DatabaseLocation &where) const;
     QString runtimeFolder() const;
 
@@ -65,6 +72,14 @@
     }
     // The shop's program is ended before the move.
     dm.CloseCompany();
+
+    // Made here, where a failure ends the test with its reason. Without this folder the program
+    // would look for a running instance somewhere else.
+    const QString runtime = runtimeFolder();
+    QVERIFY2(QDir().mkpath(runtime), qPrintable(QStringLiteral("cannot make the folder %1").arg(runtime)));
+    QFile folder(runtime);
+    QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot close the folder %1 to others: %2").arg(runtime, folder.errorString())));
 }
 
 void TstCompanyMove::cleanup()
@@ -76,14 +91,23 @@
 {
     // A "runtime" folder beside the company folder, shared by the child program and by the
     // InstanceManager in refusedWhileTheProgramRuns(), so both look for a running instance in the
-    // same place. It gets owner-only permissions, as an XDG runtime folder is expected to have.
-    const QString runtime = QFileInfo(m_company.folder).path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return runtime;
-}
-
-TstCompanyMove::Run TstCompanyMove::run(const QStringList &arguments)
+    // same place. init() makes it, with the owner-only permissions an XDG runtime folder is
+    // expected to have.
+    return QFileInfo(m_company.folder).path() + QStringLiteral("/runtime");
+}
+
+QString TstCompanyMove::Run::report() const
+{
+    const QString outcome =
+        problem.isEmpty() ? QStringLiteral("the program ended with exit code %1").arg(exitCode) : problem;
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    // How the run ended comes first; standard error, which carries the progress and can be long,
+    // comes last. One arg() call fills all places, so a "%" in the program's texts stays as it is.
+    return QStringLiteral("%1\narguments: %2\nstandard output: %3\nstandard error: %4")
+        .arg(outcome, arguments.join(u' '), shown(out), shown(err));
+}
+
+TstCompanyMove::Run TstCompanyMove::run(const QStringList &arguments, const QString &path)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables the child has no window system to open, as over a remote shell.
@@ -92,13 +116,27 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KASOLKA_PROGRAM), arguments);
+    program.start(path, arguments);
     Run r;
-    // Waits up to 120000 ms, two minutes. On timeout r is returned as built, with exitCode -1, so
-    // tests expecting 0 or 1 fail.
-    if (!program.waitForFinished(120000))
-        return r;
-    r.exitCode = program.exitCode();
+    r.arguments = arguments;
+    // Two minutes. A run that does not end by itself keeps exitCode -1, so tests expecting 0 or 1
+    // fail, and r.problem says why.
+    constexpr int kWaitMs = 120000;
+    if (!program.waitForFinished(kWaitMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+            return r;
+        }
+        r.problem = QStringLiteral("the program did not finish within %1 s and was stopped").arg(kWaitMs / 1000);
+        // Ended here, so that what it wrote until now can be read below.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        // The exit code of a crashed process means nothing.
+        r.problem = QStringLiteral("the program crashed");
+    } else {
+        r.exitCode = program.exitCode();
+    }
     r.out = QString::fromUtf8(program.readAllStandardOutput());
     r.err = QString::fromUtf8(program.readAllStandardError());
     return r;
@@ -115,15 +153,15 @@
 {
     const data::DatabaseLocation target = testing::CompanyFixture::postgres().newCompanyDatabase();
     const Run r = run(QStringList{QStringLiteral("-PREVOD:") + m_company.name} + switchesFor(target));
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(QStringLiteral("Data firmy „%1“ jsou převedena do databáze").arg(m_company.name)), qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("Data firmy „%1“ jsou převedena do databáze").arg(m_company.name)), qPrintable(r.report()));
     // Progress goes to standard error and the success message to standard output.
-    QVERIFY2(r.err.contains(QStringLiteral("Převod: 100 %")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("Převod: 100 %")), qPrintable(r.report()));
 
     // The location is read back from the company folder, which after the move must name the target
     // database.
     const data::DatabaseLocation now = data::DatabaseLocation::read(m_company.folder);
-    QVERIFY(now.isPostgreSQL());
+    QVERIFY2(now.isPostgreSQL(), qPrintable(r.report()));
     QCOMPARE(now.database, target.database);
     data::TDataEET &dm = *m_company.data;
     dm.OpenCompany(m_company.folder);
@@ -139,8 +177,8 @@
     const Run again = run(QStringList{QStringLiteral("-PREVOD:") + m_company.name} + switchesFor(target));
     // Refused with exit code 1, as in refused(), because the stored location already names
     // PostgreSQL.
-    QCOMPARE(again.exitCode, 1);
-    QVERIFY2(again.err.contains(QStringLiteral("už je v databázi PostgreSQL")), qPrintable(again.err));
+    QVERIFY2(again.exitCode == 1, qPrintable(again.report()));
+    QVERIFY2(again.err.contains(QStringLiteral("už je v databázi PostgreSQL")), qPrintable(again.report()));
 }
 
 void TstCompanyMove::refused_data()
@@ -173,11 +211,13 @@
     if (company == u'*')
         company = m_company.name;
     const Run r = run(QStringList{QStringLiteral("-PREVOD:") + company} + where);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(message), qPrintable(r.report()));
     // A refusal writes nothing to standard output, and the company keeps its SQLite location.
-    QVERIFY(r.out.isEmpty());
-    QVERIFY(!data::DatabaseLocation::read(m_company.folder).isPostgreSQL());
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+    const data::DatabaseLocation now = data::DatabaseLocation::read(m_company.folder);
+    QVERIFY2(!now.isPostgreSQL(),
+             qPrintable(QStringLiteral("the company is now in %1\n%2").arg(now.describe(), r.report())));
 }
 
 // The program running for this user keeps its company open on the file
@@ -193,9 +233,26 @@
 
     const data::DatabaseLocation target = testing::CompanyFixture::postgres().newCompanyDatabase();
     const Run r = run(QStringList{QStringLiteral("-PREVOD:") + m_company.name} + switchesFor(target));
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("Program běží.")), qPrintable(r.err));
-    QVERIFY(!data::DatabaseLocation::read(m_company.folder).isPostgreSQL());
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("Program běží.")), qPrintable(r.report()));
+    const data::DatabaseLocation now = data::DatabaseLocation::read(m_company.folder);
+    QVERIFY2(!now.isPostgreSQL(),
+             qPrintable(QStringLiteral("the company is now in %1\n%2").arg(now.describe(), r.report())));
+}
+
+// A program that is not there is reported as such and cannot pass for one
+// that refused the move.
+void TstCompanyMove::programThatDoesNotStart()
+{
+    const QString missing = QFileInfo(m_company.folder).path() + QStringLiteral("/neni-program");
+    const Run r = run(QStringList{QStringLiteral("-PREVOD:") + m_company.name}, missing);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.problem.contains(missing), qPrintable(r.problem));
+    // The reason opens the report; the arguments and the empty output follow.
+    const QString report = r.report();
+    QVERIFY2(report.startsWith(r.problem), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("-PREVOD:") + m_company.name), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("standard output: (nothing)")), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TstCompanyMove)
